Service mode always asks the user's service manager for a scope per started shell, and whoever runs the helper has no say in it. Some setups want shells to stay in the helper's control group, so that its limits and its stop cover them too. Others rely on the scopes, yet a missing manager is only logged as information.

Let the environment variable HELPER_SHELL_SCOPES decide. "off" leaves shells with the helper and says so in the log. "on" makes a missing manager an error. Unset or empty keeps today's behaviour, and so does any other value, which is also reported as an error.

Today runServiceMode calls moveShellsIntoScopes unconditionally, right after the attempt to raise the open file limit and before the HelperService is created. The comment above moveShellsIntoScopes states the policy: each started shell gets a scope of its own, the manager's OOM policy and accounting act on one shell, and stopping the agent leaves shells alone. That is a sensible default, but it is also the only choice. Someone who puts a memory limit on the helper's unit and expects it to cover the shells loses that as soon as the shells are moved out.

The second half of the need is in the failure reporter passed to UserScopes::create. It distinguishes only by failure.kind: noManager goes to shell.info, everything else to shell.error. Treating a missing manager as information is right when nobody has expressed a preference, because a machine without a user manager is an ordinary place to run. It is wrong for someone who depends on the isolation, since the one line that tells them it is absent sits at the level people filter out. The code cannot tell these two situations apart because it has no input that carries the preference.

I want three states rather than a boolean. ScopeUse::whenAvailable is what happens now, ScopeUse::expected is the same with a missing manager reported as an error, and ScopeUse::off skips the scopes altogether. A plain on/off flag would have to fold "unset" into "on", and then either the default would become noisier on machines without a manager or an explicit "on" would mean nothing. An environment variable suits this place because runServiceMode takes no arguments and its header is used by main, while a service manager can set a variable for a unit easily.

For "off" I prefer not calling moveShellsIntoScopes at all to creating the UserScopes object and ignoring it. No scope object is built, and no manager is contacted on behalf of shells. This relies on PTYShellProcess working without a start observer. That is probably so, as its header presents the observer as something set once before the first spawn rather than as a requirement, but it should be checked. The choice is read once at that same point in runServiceMode, so it holds for the whole life of the service.

Take a failure of kind noManager whose message is "no bus". Under the present lines the reporter writes "Shells stay in the helper's control group: no bus" at info level, whatever the environment holds. With the variable unset, the new condition on ScopeUse::expected is false, the next branch matches, and the same text goes out at the same level. With the variable set to "on", the first branch matches and the line becomes an error reading "Shells stay in the helper's control group although HELPER_SHELL_SCOPES is on: no bus". With "off" there is no reporter, only one information line at start saying that the variable is off.

Other values need a decision. The comparison is exact, so "Off" or "0" is not recognised. I fall back to whenAvailable and log an error on the service category that names the two accepted words. Refusing to start would be too harsh for a placement preference, and quietly reading "0" as "off" would invite guessing about what else is accepted. An empty value counts as unset, because clearing a variable in a unit file often leaves it empty. The error text leaves out the offending value, so arbitrary bytes from the environment do not reach the log.

Failures of kind refused are untouched: they are already errors and fall through to the last branch for both whenAvailable and expected. UserScopes tells its reporter only of the first failure of each cause, so the stronger level under "on" does not produce an error per shell. The comment above moveShellsIntoScopes has to change as well, because "each shell gets a scope" stops being true of the service as a whole once "off" exists.

A test should start the service with a controlled environment, since the helpers involved live in an unnamed namespace. It should pin down that an unset and an empty variable give today's behaviour, that "off" leaves a new shell in the helper's control group, and that "on" without a reachable manager logs at error level. A value such as "Off" should log the error about accepted words and still try for scopes. Where a user manager is available, a shell opened under "on" should land in its own scope exactly as it does with the variable unset.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/HelperLog.h"
 #include "core/PTYShellProcess.h"
@@ -19,13 +20,38 @@
 
 namespace {
 
+// Whether started shells get scopes of their own.
+enum class ScopeUse {
+    whenAvailable,  // nobody said: a system without a user manager is nothing unusual
+    expected,       // asked for: a missing manager is an error
+    off,            // shells stay in the helper's control group, under its limits and its stop
+};
+
+// What the environment variable HELPER_SHELL_SCOPES asks for: "on" or "off". Unset or empty leaves it
+// to the system. So does any other value, after a complaint: a misspelt preference must not keep the
+// service from starting.
+ScopeUse requestedScopeUse() {
+    const char* value = std::getenv("HELPER_SHELL_SCOPES");
+    const std::string_view setting = value != nullptr ? value : "";
+    if (setting == "off") return ScopeUse::off;
+    if (setting == "on") return ScopeUse::expected;
+    if (!setting.empty())
+        core::HelperLog::service.error("HELPER_SHELL_SCOPES is ignored: it must be \"on\" or \"off\"");
+    return ScopeUse::whenAvailable;
+}
+
+// For every use but ScopeUse::off, where the service does not call this.
 // Each shell, once started, gets a scope of its own under the user manager, so that the manager's OOM
 // policy and accounting act on one shell, and stopping the agent leaves shells alone. Asking happens
 // on the scopes' own thread; a shell whose move fails stays where it is and serves as before.
-void moveShellsIntoScopes() {
+void moveShellsIntoScopes(ScopeUse use) {
     using Failure = platform::UserScopes::Failure;
-    static const auto scopes = platform::UserScopes::create([](const Failure& failure) {
-        if (failure.kind == Failure::Kind::noManager)
+    static const auto scopes = platform::UserScopes::create([use](const Failure& failure) {
+        if (failure.kind == Failure::Kind::noManager && use == ScopeUse::expected)
+            core::HelperLog::shell.error(
+                "Shells stay in the helper's control group although HELPER_SHELL_SCOPES is on: " +
+                failure.message);
+        else if (failure.kind == Failure::Kind::noManager)
             core::HelperLog::shell.info("Shells stay in the helper's control group: " + failure.message);
         else
             core::HelperLog::shell.error("A shell stays in the helper's control group: " + failure.message);
@@ -58,7 +84,11 @@
     // The helper uses no select(): the whole hard limit is its to use, not a login session's 1024.
     if (auto raised = platform::raiseDescriptorLimitToHard(); !raised)
         core::HelperLog::service.error("Cannot raise the open file limit: " + raised.error().description());
-    moveShellsIntoScopes();
+    // Decided once, before the first shell can start.
+    if (const auto use = requestedScopeUse(); use == ScopeUse::off)
+        core::HelperLog::shell.info("Shells stay in the helper's control group: HELPER_SHELL_SCOPES is off");
+    else
+        moveShellsIntoScopes(use);
     // Lives until the process ends.
     static std::shared_ptr<HelperService> service = HelperService::create();
     if (auto started = service->start(); !started) {
